When the target's folder cannot be used, opening the postal file writer reports only that the folder is missing, without naming it, even if part of the path is really a file. The error should carry the folder concerned: the first part of the path that does not exist, or the part that is not a folder, reported as `NotAFolder` with `ENOTDIR`. Users can then see what to correct.

`open()` takes the status of the target's parent folder and returns `FolderMissing` in both failing cases, with `ENOENT` when the folder does not exist and `ENOTDIR` when it exists but is not a directory. Only the kind and the errno are passed to `error()`, so nothing at this point says which folder is meant. Yet `WriteError` has a `folder` member documented for `FolderMissing` and `NotAFolder`, and `NotAFolder` is described as the case where a part of the folder path is a file. The type can already express what I need, and these checks do not use it.

Two relative targets show the effect. For `missing/deeper/out.csv`, where `missing` does not exist, the present result is `FolderMissing` with `ENOENT` and no folder; the new result keeps that kind and errno and sets `folder` to `missing`. For `list.csv/sub/out.csv`, where `list.csv` is a plain file, the status of `list.csv/sub` counts as not found, so today the answer is again `FolderMissing` with `ENOENT`, which sends the user off to create a folder that cannot be created. The new result is `NotAFolder` with `ENOTDIR` and `folder` set to `list.csv`.

Filling `folder` with the parent path alone would be shorter, but it would still misreport the second target, because the direct parent is not where the path breaks. I therefore walk upwards from the parent, remembering the last part that was not found, and stop at the first part with any other status. `error()` is a member declared in the header, and extending its signature would change that header too. A file-local function that builds the `WriteError` avoids this. It runs after the directory check has failed, so a usable folder still costs a single status call.

The walk has to end safely. A relative path runs out and becomes empty, which ends the loop before an empty path can be stored in `folder`. A root is its own parent, so on Windows a drive that does not exist would loop forever; I stop once the part has no relative path. If the status of the parent itself fails for another reason, such as a denied permission, the walk stops at once. The error then stays `FolderMissing` with `ENOENT`, as it is now, and names the folder as it was asked for, since I cannot claim that any higher part is missing.

The visible difference for callers is the kind: code that tests for `FolderMissing` together with `ENOTDIR` now has to expect `NotAFolder`. That still has to be checked among the users of this writer, while the message text probably handles both kinds already. Tests should pin down the kind, `sysError` and `folder` for both targets above, for a file standing directly as the parent, and for a missing absolute path. They should also confirm that `target` is still the path as given.

@@ -30,6 +30,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why `folder` cannot hold the target: a part of its path is something other than a folder, or
+// else parts are missing, of which the first is named.
+WriteError folderError(const fs::path& folder, const fs::path& target)
+{
+    WriteError e;
+    e.kind = WriteError::Kind::FolderMissing;
+    e.sysError = ENOENT;
+    e.target = target;
+    e.folder = folder;
+    std::error_code ec;
+    for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
+        const fs::file_status st = fs::status(part, ec);
+        if (fs::exists(st) && !fs::is_directory(st)) {
+            e.kind = WriteError::Kind::NotAFolder;
+            e.sysError = ENOTDIR;
+            e.folder = part;
+        }
+        if (st.type() != fs::file_type::not_found)
+            break;
+        e.folder = part;
+        // A root is its own parent: a drive that does not exist ends the walk here.
+        if (!part.has_relative_path())
+            break;
+    }
+    return e;
+}
+
+} // namespace
+
 SafeFileWriter::~SafeFileWriter() { discard(); }
 
 // Errors returned before open() resolves the link name the path as given; later ones name the
@@ -100,11 +131,8 @@
     // A bare file name has an empty parent, which means the current folder.
     if (folder.empty())
         folder = ".";
-    const fs::file_status folderStatus = fs::status(folder, ec);
-    if (!fs::exists(folderStatus))
-        return error(WriteError::Kind::FolderMissing, ENOENT);
-    if (!fs::is_directory(folderStatus))
-        return error(WriteError::Kind::FolderMissing, ENOTDIR);
+    if (!fs::is_directory(fs::status(folder, ec)))
+        return folderError(folder, target_);
 
     // The new file is hidden beside the target until it is complete, so a
     // rename can replace the target in one step on the same file system.
